When the server is started with a TLS certificate and key that it cannot use, it refuses with one fixed message. That message names both files and says that they must be readable PEM files that belong together. A missing key, an empty certificate, two swapped paths, a password-protected key and a mismatched pair all read alike, so the operator has to find the fault by hand. The refusal should also say what is wrong and, where one file is at fault, which one. If both are bad, it should report both. Pairs accepted today must still be accepted, and the present wording must stay at the start of the message.

The cause of the vague message is in `readTlsPair`. It reads both files, hands them to `gnutls_certificate_set_x509_key_mem`, and reduces the answer to the boolean `usable`. By the time the `ConfigError` is thrown, the library's error code is gone. All that is left to report is the pair of paths and a sentence about what a good pair looks like.

Some information is lost even earlier. The return statement just above `readTlsPair` yields an empty string when the stream has failed, so a file that could not be opened looks the same as an empty one. The library then sees zero bytes and refuses them, and nothing afterwards knows whether the path was wrong, the permissions were wrong or the file really was empty.

Take a sound `server.crt` and a `server.key` that does not exist. The present lines give "the TLS certificate server.crt or key server.key cannot be used: both must be readable PEM files that belong together". The new lines give the same text followed by "; the key server.key does not exist". The operator no longer has to check the certificate, which was fine all along.

Now take the same two files, both sound, with the paths swapped. Today the message differs only in the order of the names. With the new lines it goes on to say that the certificate server.key has no CERTIFICATE block but a PRIVATE KEY block, and that the key server.crt has no PRIVATE KEY block but a CERTIFICATE block. Those two statements together make the swap obvious.

The most important decision is that the explanation never decides anything. The library call on the pair remains the only judge, and the files are examined one by one only after it has refused them. I could check each file first and throw at the first problem, which would be a little shorter. But then a mistake in my own checks could refuse a pair that works today, for example one with an unusual label. With the library's verdict first, the worst such a mistake can do is make the explanation less helpful.

The simplest alternative is to keep the error code and append `gnutls_strerror` to the message. That is not enough on its own. The library receives memory and not paths, so its text cannot say which file it means, and an absent file would probably show up as some parsing error. I still use its text, but only where nothing more specific is known, and next to the file name whenever a single file is at fault.

For a file that gave no bytes I ask `std::filesystem::status` with an `std::error_code`. I prefer this to reading `errno` after `std::ifstream`, because the standard does not promise that the stream leaves anything useful there. The answer separates a missing path, a path that cannot be reached, a directory, an empty file and one that merely cannot be read. The type has to be tested before the error, since a missing file may set both. Asking only when the contents are empty also means that a pipe, which has no meaningful size, is not blamed for its status when it did deliver text.

For text that was read, the first test is whether it contains a PEM BEGIN marker at all. A DER file, which is a common mix-up, fails that test and is reported as not being in PEM format. After that I look for the label. Matching only the end of the label covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well as the plain form. It also keeps a "CERTIFICATE REQUEST" from passing as a certificate, because the dashes must follow the word directly.

If the right label is there, the file is imported alone. For the certificate I use `gnutls_x509_crt_list_import2`, which reads every certificate in the file, so a damaged intermediate is found as well as a damaged first one. It allocates an array, so each entry and then the array itself must be released on success. On failure the library frees what it made. This needs `gnutls/x509.h`, which belongs to the library already in use.

For the key, `gnutls_x509_privkey_import2` without a password is documented to return `GNUTLS_E_DECRYPTION_FAILED` when the key is encrypted. That case gets its own wording, because "decryption has failed" would puzzle someone who never knew the key had a password. Any other failure is reported as an unusable private key, with the library's reason after it. No part of either file's contents goes into the message beyond the two fixed label names, which matters for a text that probably ends up on a terminal or in a service log.

When both files are sound on their own, the code from the pair is what remains. `GNUTLS_E_CERTIFICATE_KEY_MISMATCH` becomes a plain sentence that the key does not belong to the certificate, and any other code falls back to `gnutls_strerror`. A failure to allocate the credentials now keeps its code too, so with two good files it is reported as the library's own error. At present such a failure tells the operator only that the files must be readable and belong together, which is misleading.

Both files are always examined, and their faults are joined with a semicolon. Stopping at the first would make someone with two wrong paths correct one, restart, and only then learn about the other. The existing sentence stays whole at the front, because a script or a test may match on it, and the exception type stays `ConfigError`. The fixed sentence and the reason overlap slightly for a mismatched pair, which I accept for the sake of that compatibility.

The return value needs care when the boolean goes. `gnutls_certificate_set_x509_key_mem` may return a positive index on success, so the refusal has to test for a negative code and not for anything other than zero. The datums still borrow the strings' memory. Because the same conversion is now needed for the single imports, it moves into one small function that carries the warning about lifetime. The library's datum type has no const form, so that function casts the const away, and the data is only ever input.

Tests should pin the specific reasons through the `ConfigServer` constructor: a missing key, an empty certificate, a file without PEM text, swapped paths, an encrypted key and a mismatched pair, each checked for the fixed opening as well as its reason. One case with two missing files should expect both names among the reasons. A valid pair, preferably one with an intermediate certificate, must still construct. I would not compare the library's own texts word for word, since they may change between its versions.

@@ -4,16 +4,21 @@
  * sink. Those threads share this object without a lock: handle() takes a snapshot of the
  * configuration from an atomic shared pointer, and the salt is set before the daemon is built and
  * stays as it is. The sink runs on those same threads, so it must stand concurrent calls. bind()
- * has to succeed before serve(), which returns false without a socket.
+ * has to succeed before serve(), which returns false without a socket. A TLS pair that cannot be
+ * used is refused by the constructor, with a message that gives the reason and, where one file is
+ * at fault, says which.
  */
 #include "config_server.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +28,9 @@
 constexpr auto kText = "text/plain; charset=utf-8";
 constexpr auto kHtml = "text/html; charset=utf-8";
 constexpr std::size_t kMaxLoggedChars = 64;
+// How the labels of PEM blocks end, so that "RSA PRIVATE KEY" counts as a private key too.
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
 
 // The separator goes before each code but the first, so {5, 12} gives "5#12" and an empty order
 // gives an empty string.
@@ -78,6 +86,12 @@
 std::string page(std::string_view title, std::string_view bodyHtml) {
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
            "</title></head>\n<body>" + std::string(bodyHtml) + "</body></html>\n";
+}
+
+// The dashes must follow the label directly, so a "CERTIFICATE REQUEST" is not taken for a
+// certificate.
+bool holdsBlock(const std::string& pem, std::string_view label) {
+    return pem.find(std::string(label) + "-----") != std::string::npos;
 }
 
 bool isPlacementPath(std::string_view path) {
@@ -107,26 +121,100 @@
     return file ? text.str() : std::string();
 }
 
-// The pair is tried here, so a bad one is refused before listening, with a message.
+// What is wrong with a file that gave no bytes. It is asked only after the read, so a pipe that did
+// deliver its text is not blamed for having no size.
+std::string emptyFileFault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is tested before the error, as a missing file may set both.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be reached: " + error.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0 ? "is empty" : "cannot be read";
+}
+
+// Why the text read from `path` has no block labelled `wanted`, or an empty string when it has one.
+// A block labelled `other` is mentioned, as it shows that the two files were swapped.
+std::string labelFault(const std::string& path, const std::string& pem, std::string_view wanted,
+                       std::string_view other) {
+    if (pem.empty()) return emptyFileFault(path);
+    if (pem.find("-----BEGIN ") == std::string::npos) return "is not in PEM format";
+    if (holdsBlock(pem, wanted)) return {};
+    std::string fault = "has no " + std::string(wanted) + " block";
+    if (holdsBlock(pem, other)) fault += " but a " + std::string(other) + " block";
+    return fault;
+}
+
+// The datum borrows the string's memory, so `pem` must stay unchanged while the datum is in use. The
+// library only reads it, but its type has no const form.
+gnutls_datum_t borrowed(const std::string& pem) {
+    return {const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(pem.data())),
+            static_cast<unsigned>(pem.size())};
+}
+
+// What is wrong with the certificate file on its own, or an empty string.
+std::string certificateFault(const std::string& path, const std::string& pem) {
+    std::string fault = labelFault(path, pem, kCertificateLabel, kPrivateKeyLabel);
+    if (!fault.empty()) return fault;
+    const gnutls_datum_t data = borrowed(pem);
+    gnutls_x509_crt_t* chain = nullptr;
+    unsigned count = 0;
+    // The whole chain is read, so a damaged intermediate certificate is found as well.
+    const int code = gnutls_x509_crt_list_import2(&chain, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+    if (code < 0) return std::string("holds an unusable certificate: ") + gnutls_strerror(code);
+    for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(chain[i]);
+    gnutls_free(chain);
+    return {};
+}
+
+// What is wrong with the key file on its own, or an empty string.
+std::string keyFault(const std::string& path, const std::string& pem) {
+    std::string fault = labelFault(path, pem, kPrivateKeyLabel, kCertificateLabel);
+    if (!fault.empty()) return fault;
+    const gnutls_datum_t data = borrowed(pem);
+    gnutls_x509_privkey_t key = nullptr;
+    int code = gnutls_x509_privkey_init(&key);
+    if (code >= 0) {
+        code = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+        gnutls_x509_privkey_deinit(key);
+    }
+    if (code >= 0) return {};
+    if (code == GNUTLS_E_DECRYPTION_FAILED) return "is protected by a password, which the server cannot supply";
+    return std::string("holds an unusable private key: ") + gnutls_strerror(code);
+}
+
+// Why the library refused the pair with `code`. Both files are looked into, so two faults are
+// reported at once; the code itself counts only when each file is sound on its own.
+std::string tlsFaults(const TlsFiles& files, const TlsPem& pem, int code) {
+    const std::string cert = certificateFault(files.certFile, pem.cert);
+    const std::string key = keyFault(files.keyFile, pem.key);
+    std::string out;
+    if (!cert.empty()) out += "; the certificate " + files.certFile + " " + cert;
+    if (!key.empty()) out += "; the key " + files.keyFile + " " + key;
+    if (!out.empty()) return out;
+    if (code == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) return "; the key does not belong to the certificate";
+    return std::string("; ") + gnutls_strerror(code);
+}
+
+// The pair is tried here, so a bad one is refused before listening, with a message. The library's
+// verdict on the pair decides; tlsFaults() only explains a refusal.
 TlsPem readTlsPair(const TlsFiles& files) {
     TlsPem pem{readFile(files.certFile), readFile(files.keyFile)};
     gnutls_certificate_credentials_t credentials = nullptr;
-    bool usable = gnutls_certificate_allocate_credentials(&credentials) == GNUTLS_E_SUCCESS;
-    if (usable) {
-        // The datums borrow the strings' memory, so `pem` must stay unchanged until the call below
-        // returns.
-        const gnutls_datum_t cert{reinterpret_cast<unsigned char*>(pem.cert.data()),
-                                  static_cast<unsigned>(pem.cert.size())};
-        const gnutls_datum_t key{reinterpret_cast<unsigned char*>(pem.key.data()),
-                                 static_cast<unsigned>(pem.key.size())};
+    int code = gnutls_certificate_allocate_credentials(&credentials);
+    if (code == GNUTLS_E_SUCCESS) {
+        const gnutls_datum_t cert = borrowed(pem.cert);
+        const gnutls_datum_t key = borrowed(pem.key);
         // Success is any non-negative number here, as the call may return the index of the pair it
         // added.
-        usable = gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM) >= 0;
+        code = gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM);
         gnutls_certificate_free_credentials(credentials);
     }
-    if (!usable)
+    if (code < 0)
         throw ConfigError("the TLS certificate " + files.certFile + " or key " + files.keyFile +
-                          " cannot be used: both must be readable PEM files that belong together");
+                          " cannot be used: both must be readable PEM files that belong together" +
+                          tlsFaults(files, pem, code));
     return pem;
 }
 
